The ELF check verifies relocation sections of type SHT_REL but silently accepts those of type SHT_RELA, the form that stores an addend in each entry. An object or image whose SHT_RELA section has a wrong entry size, or an entry pointing past the section it applies to, is therefore reported as sound. That defeats the purpose of an independent look at what a fuzzed run wrote. SHT_RELA sections should be held to the same rules as SHT_REL ones and reported with the same messages. Results for SHT_REL sections must stay as they are.

The loop over the section headers picks a check by `sh_type`: SHT_SYMTAB goes to `checkSymbols`, SHT_REL goes to `checkRelocations`, and any other type leaves `p` empty. ELF has a second relocation type, SHT_RELA, whose entries carry an explicit addend after the offset and the info word. A section of that type falls through both branches, so its entries are never read. The caller cannot tell this apart from a section that was checked and found good. The declared contract of `ElfCheck::problem` speaks of every relocation, so this is a gap in what the function promises, not a deliberate limit.

Adding SHT_RELA to the branch is necessary but not sufficient. `checkRelocations` begins by requiring `sh_entsize` to equal `sizeof(Elf32_Rel)`, which is 8 bytes, while an `Elf32_Rela` takes 12. With only the branch widened, every well-formed SHT_RELA section would be rejected as having odd entries. The read inside the loop is also tied to one form, because `gelf_getrel` serves SHT_REL data and libelf provides `gelf_getrela` for the other. So the dispatch, the entry size and the read all have to know which form they are dealing with.

I could write a second method for SHT_RELA, but it would repeat the rules about `sh_info`, the symbol table and the offsets, and the two copies could drift apart. None of those rules depends on the addend. I prefer to keep one `checkRelocations` that derives a flag, `addends`, from `sh_type` and uses it for the expected entry size and for the read.

For the read I add a small static helper, `readRelocation`, which fills a `GElf_Rela` in both cases. With addends it calls `gelf_getrela` directly. Without them it calls `gelf_getrel` and copies `r_offset` and `r_info`, setting `r_addend` to 0. The variable in the loop keeps the name `rel` and still has those two fields, so the comparisons after the read need no change. I do not check the addend itself, since it is an arbitrary value added to the symbol and no table in the file bounds it.

Take an SHT_RELA section at index 4 with `sh_entsize` 8. Today neither branch matches it, `p` stays empty and the loop moves on. With the change the expected size is 12, so the result is "relocation section [4] of odd entries". For a second example, take a section with `sh_entsize` 12 and `sh_size` 12, whose single entry has `r_offset` 8 and applies to an 8-byte section. Today it passes as well. After the change the entry is read, and the existing bound rejects offset 8, while offset 7 would still be accepted.

An entry size of 0 is safe for both forms, because the comparison with 8 or 12 fails first and the modulo is never evaluated. An SHT_RELA section with `sh_size` 0 and the right entry size has no entries to read, but it still has to name a section in `sh_info`, exactly as an SHT_REL section does. An SHT_REL section keeps its expected size of 8 and its `gelf_getrel` call, so its results and texts do not move.

The visible effect for callers is that a file with a faulty SHT_RELA section now yields a message where it used to yield an empty string. The assembler fuzzer and the link harness both test for a non-empty result, so they will pick this up without any change of their own. One consequence deserves a check: an SHT_RELA section with `sh_info` 0 is now refused, as an SHT_REL one already is. If the linker ever writes such sections into images, that would show up in its harness.

A test should pin down a sound SHT_RELA section that gives "", the same section with an entry size of 8, and an entry whose offset equals the target's size. It should also keep a sound SHT_REL object giving "", so that the shared path is covered in both forms. The existing expectation that a good object yields "" probably covers that last case already, but whether that object contains relocations still has to be checked.

@@ -64,7 +64,7 @@
       std::string p;
       if (shdrs[i].sh_type == SHT_SYMTAB)
         p = checkSymbols(i);
-      else if (shdrs[i].sh_type == SHT_REL)
+      else if (shdrs[i].sh_type == SHT_REL || shdrs[i].sh_type == SHT_RELA)
         p = checkRelocations(i);
       if (!p.empty())
         return p;
@@ -167,7 +167,12 @@
 
   std::string checkRelocations(size_t index) {
     const GElf_Shdr &sh = shdrs[index];
-    if (sh.sh_entsize != sizeof(Elf32_Rel) || sh.sh_size % sh.sh_entsize)
+    // SHT_RELA entries carry an addend and take 12 bytes, SHT_REL entries take 8. Everything else
+    // about the two kinds of section is checked alike.
+    const bool addends = sh.sh_type == SHT_RELA;
+    const size_t entrySize = addends ? sizeof(Elf32_Rela) : sizeof(Elf32_Rel);
+    // As with symbols, the entry size is compared first, so the modulo never divides by zero.
+    if (sh.sh_entsize != entrySize || sh.sh_size % sh.sh_entsize)
       return at("relocation section", index) + "of odd entries";
     // sh_info names the section the relocations apply to. 0 would be the null section.
     if (sh.sh_info == 0 || sh.sh_info >= shdrs.size())
@@ -184,8 +189,9 @@
     const GElf_Shdr &target = shdrs[sh.sh_info];
     Elf_Data *data = elf_getdata(elf_getscn(elf, index), nullptr);
     for (size_t i = 0; i < sh.sh_size / sh.sh_entsize; ++i) {
-      GElf_Rel rel;
-      if (!data || !gelf_getrel(data, int(i), &rel))
+      // The addend is not checked: it may be any value, and no table bounds it.
+      GElf_Rela rel;
+      if (!data || !readRelocation(data, i, addends, rel))
         return at("unreadable relocation", i);
       // Only the start of each relocation is bounded: in an 8-byte section, offset 8 is rejected
       // and offset 7 passes.
@@ -198,6 +204,22 @@
                std::to_string(GELF_R_SYM(rel.r_info));
     }
     return "";
+  }
+
+  // Reads one relocation of either form into a GElf_Rela, so the checks handle a single type. An
+  // SHT_REL entry has no addend field, and its r_addend is set to 0. Returns false when libelf
+  // cannot read the entry.
+  static bool readRelocation(Elf_Data *data, size_t index, bool addends,
+                             GElf_Rela &out) {
+    if (addends)
+      return gelf_getrela(data, int(index), &out) != nullptr;
+    GElf_Rel rel;
+    if (!gelf_getrel(data, int(index), &rel))
+      return false;
+    out.r_offset = rel.r_offset;
+    out.r_info = rel.r_info;
+    out.r_addend = 0;
+    return true;
   }
 
   std::vector<char> &bytes;
